The collector simulator program always starts on whatever time its collector's clock already has, and nothing on its command line can change that. Anyone who wants to try the workstation at the end of a declaration period, or needs invoices with known times, has to set the clock by some other route first. Let whoever starts the simulator choose the collector's time, either running on from there with `--clock` or standing still with `--hold-clock`, both written as YYYYMMDDhhmmss. This should also work on a collector kept in a state file. Refuse impossible times, and show the chosen time at startup.

The argument loop in main knows `--state` and `--trade-type`, and anything else falls into the last branch, which prints the usage line and returns 2. Nothing in the options concerns time. The collector does have a clock of its own, though: SimDevice keeps `clockOffsetSec` and `clockHeldAt`, and that one clock dates invoices and voids and gives the tax-control day. A new device has an offset of 0, so a freshly started simulator follows the host's local time.

That matters because several defaults of the device are fixed dates. The next declaration date is 20270115 and the card's validity ends on 20301231. To see how the workstation behaves around either date, the simulated collector has to believe it is that day. The other need is repeatable times: invoices recorded against a running clock carry a different time on each run, which makes two runs hard to compare.

The simulator already has the operations for both needs. `SetCollectorClock` moves the clock, and `HoldClock` makes it stand at a given time. A held clock then moves only when it is set, or by a minute for each invoice or void recorded. What is missing is a way to reach them from the command line, so I add two options that share one value format. I prefer two names to one option with a modifier, because the difference is the whole point of the choice and it reads clearly in a shell script.

I considered changing the host's clock or writing `clockOffsetSec` directly. The first affects everything else on the machine. The second would repeat in main the arithmetic that `SetCollectorClock` exists to do, including the conversion to the host's local time. Calling the existing functions keeps the meaning of the clock in one place.

One detail needs care. `SetCollectorClock` leaves a held clock held at the new time. If a state file brings back a collector whose clock was held, `--clock` through that function alone would leave it standing still, which contradicts what the option promises. So for `--clock` I reset `clockHeldAt` first and then set the time. For `--hold-clock`, `HoldClock` is enough by itself. Whether the state file actually keeps a held clock still has to be checked, but the reset is correct in either case and does nothing when no clock is held.

The clock is applied just before `PtyCollector` is constructed. `Device()` gives the state without the lock and is meant for the simulator program before it serves, and the serial side answers requests on its own thread. Setting the time after the pseudo-terminal opens could therefore race with the first request. I do not tie the step to whether a state file existed, because moving a kept collector forward between runs is one of the main uses. If the option is left out, the block is skipped and the clock stays as it was.

`ParseClock` accepts exactly 14 digits and nothing else. It lets `year_month_day::ok()` decide whether the date exists, so month lengths and leap years need no table here. Hours above 23 and minutes or seconds above 59 are refused. The check for digits comes before any conversion, so a sign, a space or a short value cannot slip through as a smaller number. The result is a `sys_seconds` used as a civil time without a zone, which is how the device treats its clock, so I do no zone conversion.

Take `--clock 20270116090000`. Today it reaches the last branch, prints the usage line and exits with 2. With the new option it gives 2027-01-16 09:00:00, one day past the default declaration date; the collector runs on from there, and the startup text includes "Collector clock set to 2027-01-16 09:00:00". With `--clock 20270230090000`, the digits are fine but 30 February does not exist, so the program prints that a clock time is a real date and time and returns 2. An option without its value still ends in the usage text with 2, like the others.

If both options are given, the last one wins, since each overwrites the same two variables. I do not refuse a time earlier than invoices already recorded: someone may deliberately restart a kept collector with the same command line, and a refusal would make the second run fail. The new startup line appears only when a time was chosen, so the output of existing invocations keeps its present lines. The header comment also omits `--trade-type`, which the usage text already has, so I bring the two into agreement while adding the clock options.

A test should start the program with a held time, read the clock or issue an invoice over the link, and expect exactly that time. A second one should start from a state whose clock is held, pass `--clock`, and check that time moves on. For refusals, 20270229000000, 20270116240000 and a 13-digit value should each return 2, while 20280229235959 should be accepted, because 2028 is a leap year.

@@ -1,19 +1,28 @@
 // k7sim: a simulated tax data collector on a pseudo-terminal, for running the
 // workstation or the link library without a device attached.
 //
-//   k7sim-collector [--state FILE]
+//   k7sim-collector [--state FILE] [--trade-type N]
+//                   [--clock TIME | --hold-clock TIME]
+//
+// TIME is the collector's own civil time, YYYYMMDDhhmmss. With --clock the
+// collector's clock runs on from TIME; with --hold-clock it stands at TIME and
+// moves on a minute with each invoice or void. Both also apply to a collector
+// read from a state file.
 //
 // It starts as an initialised collector ready to issue: one taxpayer and its
 // tax items, registered, trade type 0 taken, one roll in use and one held.
 // With --state it reads its state from FILE when the file exists and writes
 // it back after every request, so the next run finds the same collector.
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "CollectorSim.h"
@@ -24,11 +33,42 @@
 namespace {
 volatile std::sig_atomic_t g_stop = 0;
 void OnSignal(int) { g_stop = 1; }
+
+// Reads a civil time written as 14 digits, YYYYMMDDhhmmss. Empty when the
+// text has another form or names no real date or time of day.
+std::optional<std::chrono::sys_seconds> ParseClock(std::string_view text) {
+  if (text.size() != 14 || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  const auto number = [text](size_t pos, size_t count) {
+    unsigned value = 0;
+    for (const char digit : text.substr(pos, count)) value = value * 10 + static_cast<unsigned>(digit - '0');
+    return value;
+  };
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(number(0, 4))},
+                                         std::chrono::month{number(4, 2)}, std::chrono::day{number(6, 2)}};
+  const unsigned hour = number(8, 2);
+  const unsigned minute = number(10, 2);
+  const unsigned second = number(12, 2);
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  return std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+         std::chrono::seconds{second};
+}
+
+void PrintClock(std::chrono::sys_seconds at, bool isHeld) {
+  const auto day = std::chrono::floor<std::chrono::days>(at);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss time{at - day};
+  std::printf("Collector clock %s %04d-%02u-%02u %02d:%02d:%02d\n", isHeld ? "held at" : "set to",
+              static_cast<int>(date.year()), static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+              static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
+              static_cast<int>(time.seconds().count()));
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string statePath;
   int tradeType = -1;
+  std::optional<std::chrono::sys_seconds> startClock;
+  bool holdClock = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--state") == 0 && i + 1 < argc) {
       statePath = argv[++i];
@@ -40,8 +80,16 @@
         return 2;
       }
       tradeType = static_cast<int>(value);
+    } else if ((std::strcmp(argv[i], "--clock") == 0 || std::strcmp(argv[i], "--hold-clock") == 0) && i + 1 < argc) {
+      holdClock = std::strcmp(argv[i], "--hold-clock") == 0;
+      startClock = ParseClock(argv[++i]);
+      if (!startClock) {
+        std::fprintf(stderr, "k7sim: a clock time is a real date and time, YYYYMMDDhhmmss\n");
+        return 2;
+      }
     } else {
-      std::fprintf(stderr, "usage: k7sim-collector [--state FILE] [--trade-type N]\n");
+      std::fprintf(stderr,
+                   "usage: k7sim-collector [--state FILE] [--trade-type N] [--clock TIME | --hold-clock TIME]\n");
       return 2;
     }
   }
@@ -76,6 +124,15 @@
       begin += 100;
     }
   }
+  // Set before the pseudo-terminal opens: from then on another thread answers
+  // requests from the same state.
+  if (startClock && holdClock) {
+    k7sim::HoldClock(sim.Device(), *startClock);
+  } else if (startClock) {
+    // A clock the state file left held would stay held when set.
+    sim.Device().clockHeldAt.reset();
+    k7sim::SetCollectorClock(sim.Device(), *startClock);
+  }
   k7sim::PtyCollector pty(sim);
   if (!pty.IsOpen()) {
     std::fprintf(stderr, "k7sim: cannot open a pseudo-terminal\n");
@@ -85,6 +142,7 @@
   std::signal(SIGTERM, OnSignal);
   std::printf("Collector simulator listening on %s\n", pty.SlavePath().c_str());
   std::printf("Point the link at it with:  export K7_SERIAL_DEVICE=%s\n", pty.SlavePath().c_str());
+  if (startClock) PrintClock(*startClock, holdClock);
   std::printf("Press Ctrl+C to stop.\n");
   std::fflush(stdout);
   while (!g_stop) ::pause();
